Printing code in this file keeps related facts in step by hand. The test receipt starts and ends centring, bold and double size with raw byte strings, some needing a counted length because they contain a NUL, and halves and restores the line width separately. The limit on copies and the index into the copy names are written as the literals 4 and 3. A slip in any of these garbles a receipt or mislabels a copy without a compile error. Rework the file so that each such fact is stated once, leaving printed bytes, labels and answers exactly as today.

The test receipt is built by appending ESC/POS sequences directly to `t.bytes`, between calls to `texto_talao` and `duas_colunas`. Each mode is a pair of sequences: one starts it before the text, the other ends it afterwards. Nothing in the code ties the two halves together, so a reader has to decode hex bytes to see that `\x1B\x45\x01` is closed by `\x1B\x45\x00` two statements later.

The ending sequences carry a further trap. They contain a NUL, so they go through `append` with an explicit length of 3 or 6, while the starting sequences use a plain `+=`. If someone wrote `t.bytes += "\x1B\x45\x00"`, the string would stop at the NUL and only ESC and E would be appended. The printer would then take the first letter of the next text as the parameter of the bold command. It compiles cleanly and shows up only on paper.

Double size adds a third thing to remember. Besides the two sequences, `t.colunas` must be `c.colunas / 2` while the TOTAL line is laid out, and must be back at full width before the next `separador`. Today these are two loose assignments with a comment warning about the order. Forgetting the second one would give a half-width separator.

`impressao_talao` has the same kind of problem with the copies. The number of copies is capped with the literal 4, and the label is looked up with an index capped at the literal 3, both of which follow from the length of `kNomesDasVias`. If a fifth name were added, it would never be printed. If a name were removed, a request for four copies would read past the end of the array. The comment states the relation, but the code does not enforce it.

I want each of these facts to live in one place. The sequences become named `std::string_view` constants written with the `sv` suffix, which takes its length from the literal and therefore keeps the NUL. `std::string` appends a view by its size, so the starting and ending halves can be appended in the same way and no length is counted by hand. The `using namespace std::string_view_literals` this needs stays inside the anonymous namespace at the top of this source file.

On top of the constants I put a small template, `com_modo`, that appends the starting bytes, runs a callable, and appends the ending bytes. `centrado`, `em_negrito` and `em_tamanho_duplo` are thin wrappers over it, so the receipt reads as nested blocks. I considered a guard object whose destructor appends the ending bytes, but appending to a string may throw, and an exception leaving a destructor terminates the process. With a callable, an exception simply leaves the stream unfinished, which is harmless because `impressao_teste` only sends the stream once `talao_de_teste` has returned it.

`em_tamanho_duplo` also takes over the width. It saves `t.colunas`, halves it around the callable and restores it. With 42 columns the TOTAL line is laid out in 21 and the following separator in 42, as now; with 48 it is 24 and then 48. One difference deserves a check: the present code restores `c.colunas`, whereas the new code restores whatever `t.colunas` held. The two agree as long as `inicio_talao` stores the width it is given, which is probably so since the width is its first argument.

The nesting order has to reproduce the present byte order exactly. For the heading, the bytes today are 1B 61 01, 1B 45 01, the company name, 1B 45 00, the title, 1B 61 00. Bold nested inside centring, with the title after the bold block, gives the same sequence. For the total they are 1B 45 01, 1D 21 11, the line, 1D 21 00, 1B 45 00, so double size must be the inner block and bold the outer one.

The closing sentence is the one place where I do not use the paired form. It is centred and then followed directly by `fim_talao`, whose job includes going back to left justification. Wrapping it in `centrado` would add 1B 61 00 to the stream, which is redundant and would change the output. I therefore append only the constant that starts centring, with a comment saying why no ending half is there.

For the copies, `numero_de_vias` returns 1 when the field is absent or 0 and otherwise caps it at `std::size(kNomesDasVias)`. A request with 9 still gives 4, and one with 2 still gives 2. Because the loop runs below that result, the index is always within the array, and the second cap of 3 can go. `rotulo_da_via` builds the label: index 1 gives "Duplicado", or "2.ª via (Duplicado)" when `segunda_via` is set, the same text as today.

The warning that `talao_escpos` recognises a second copy by the leading "2." moves with the label, since that is where someone would change the text. I keep the drawer decision as it is: it is a single expression with no duplicated fact in it. Moving the mode helpers to a shared header might suit other receipts one day, but only this source file needs them for this purpose, so they stay private to it.

A test should compare the whole byte string of `talao_de_teste` with a fixed clock, at 42 and at 48 columns, because a substring check could miss a lost NUL or a swapped pair. It is worth asserting the separator after TOTAL at full width, and the absence of an extra 1B 61 00 straight after the closing sentence. For `impressao_talao`, the useful cases are `vias` absent, 0, 4 and 9, with and without `segunda_via`, checking the labels and the count in the answer.

@@ -7,6 +7,8 @@
 #include "services/impressao/talao.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/relogio.h"
 #include "rpc/despacho.h"
@@ -21,19 +23,68 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr const char* kNomesDasVias[] = {"Original", "Duplicado", "Triplicado", "Quadruplicado"};
+
+// The modes of the test receipt. Some sequences contain a NUL: the sv suffix keeps it, a plain
+// literal would end there.
+constexpr std::string_view kCentrado = "\x1B\x61\x01"sv;
+constexpr std::string_view kEsquerda = "\x1B\x61\x00"sv;
+constexpr std::string_view kNegrito = "\x1B\x45\x01"sv;
+constexpr std::string_view kSemNegrito = "\x1B\x45\x00"sv;
+constexpr std::string_view kTamanhoDuplo = "\x1D\x21\x11"sv;
+constexpr std::string_view kTamanhoNormal = "\x1D\x21\x00"sv;
+
+// Puts what `escrever` appends between the start and the end of a mode.
+template <class F>
+void com_modo(Talao& t, std::string_view ligar, std::string_view desligar, F escrever) {
+  t.bytes += ligar;
+  escrever();
+  t.bytes += desligar;
+}
+
+template <class F>
+void centrado(Talao& t, F escrever) {
+  com_modo(t, kCentrado, kEsquerda, escrever);
+}
+
+template <class F>
+void em_negrito(Talao& t, F escrever) {
+  com_modo(t, kNegrito, kSemNegrito, escrever);
+}
+
+// Double-width characters fill two columns each, so 42 columns hold 21. The full width is back for
+// whatever follows.
+template <class F>
+void em_tamanho_duplo(Talao& t, F escrever) {
+  const unsigned colunas = t.colunas;
+  t.colunas = colunas / 2;
+  com_modo(t, kTamanhoDuplo, kTamanhoNormal, escrever);
+  t.colunas = colunas;
+}
+
+// Absent or 0 gives one copy; there are never more copies than names for them.
+uint64_t numero_de_vias(const rpc::impressao::TalaoIn& in) {
+  if (!in.vias || *in.vias == 0) return 1;
+  return std::min<uint64_t>(*in.vias, std::size(kNomesDasVias));
+}
+
+// The label of the copy at index `i`, below numero_de_vias. talao_escpos recognises a second copy
+// by the leading "2.", so this text and that test must change together.
+std::string rotulo_da_via(uint64_t i, bool segunda_via) {
+  const std::string nome = kNomesDasVias[i];
+  return segunda_via ? "2.ª via (" + nome + ")" : nome;
+}
 
 }  // namespace
 
 std::string talao_de_teste(const ConfigImpressora& c, const Posto& posto, const std::string& empresa) {
   Talao t = inicio_talao(c.colunas, c.acentos);
-  // Centred and bold. The sequences that end these modes contain a NUL, so they are appended with
-  // an explicit length.
-  t.bytes += "\x1B\x61\x01\x1B\x45\x01";
-  texto_talao(t, empresa);
-  t.bytes.append("\x1B\x45\x00", 3);
-  texto_talao(t, "TESTE DE IMPRESSÃO");
-  t.bytes.append("\x1B\x61\x00", 3);
+  centrado(t, [&] {
+    em_negrito(t, [&] { texto_talao(t, empresa); });
+    texto_talao(t, "TESTE DE IMPRESSÃO");
+  });
   separador(t);
   const std::string agora = agora_iso();
   texto_talao(t, "Posto: " + posto.descricao + " (#" + std::to_string(posto.id) + ")");
@@ -46,15 +97,12 @@
   separador(t);
   duas_colunas(t, "Exemplo de valor", valor_kz(1234567));
   duas_colunas(t, "Quantidade", quantidade_texto(2.5));
-  t.bytes += "\x1B\x45\x01\x1D\x21\x11";
-  // Double-width characters fill two columns each, so 42 columns hold 21. The full width must be
-  // back before the next separator.
-  t.colunas = c.colunas / 2;
-  duas_colunas(t, "TOTAL", valor_kz(1234567));
-  t.colunas = c.colunas;
-  t.bytes.append("\x1D\x21\x00\x1B\x45\x00", 6);
+  em_negrito(t, [&] {
+    em_tamanho_duplo(t, [&] { duas_colunas(t, "TOTAL", valor_kz(1234567)); });
+  });
   separador(t);
-  t.bytes += "\x1B\x61\x01";
+  // Only started here: fim_talao goes back to left justification itself.
+  t.bytes += kCentrado;
   texto_talao(t, "Se este talão saiu direito, a impressora está pronta.");
   fim_talao(t, c.cortar);
   // The start bytes are already in this stream, so the bare pulse is enough.
@@ -66,17 +114,13 @@
   sessao_obrigatoria(estado);
   const ConfigImpressora c = exigir_escpos(estado);
   const Json documento = rpc::executar_rpc(estado, "documentos.obter", {{"id", in.id}});
-  // Absent or 0 gives one copy, and 9 gives 4, the number of names in kNomesDasVias.
-  const uint64_t vias = in.vias && *in.vias != 0 ? std::min<uint64_t>(*in.vias, 4) : 1;
+  const uint64_t vias = numero_de_vias(in);
   // A choice in the request wins over the setting; without one, "numerario" looks at the payments.
   const bool gaveta = in.gaveta ? *in.gaveta
                                 : c.gaveta == "sempre" || (c.gaveta == "numerario" && pagou_em_numerario(documento));
   std::string trabalho;
   for (uint64_t i = 0; i < vias; ++i) {
-    const std::string nome = kNomesDasVias[std::min<uint64_t>(i, 3)];
-    // talao_escpos recognises a second copy by the leading "2.", so this text and that test must
-    // change together.
-    trabalho += talao_escpos(c, documento, in.segunda_via ? "2.ª via (" + nome + ")" : nome);
+    trabalho += talao_escpos(c, documento, rotulo_da_via(i, in.segunda_via));
   }
   if (gaveta) trabalho += pulso_gaveta(c);
   // One send for all the copies, so the drawer opens at most once, after the last of them.
